When the sound benchmark cannot set up its services, its skip message often does not help. A missing program and a daemon that fails to start read the same, and a later problem can replace an earlier one. The live refresh benchmark also carries on after a player read that never finishes. Each of these failures should be reported for what it is, so that a skipped run can be diagnosed.

The Rig constructor stores one string, problem, as the reason for skipping. It loses information in two ways. The first condition joins PulseServer::available() and pulse.start() with ||, so a machine without pactl and a machine whose daemon exits at once both give "no pulseaudio daemon". The connected() and ready checks assign problem without returning, so whatever fails later overwrites it. If the devices are not connected and the mock player is not ready either, the message is "no python-dbusmock player", and the sound server is never mentioned.

I split the first condition and return at each failure, so that the first cause is the one kept. An alternative is to collect all the problems in one text, but the later steps are of little interest once an earlier one has failed, and stopping also avoids waiting for a Python process whose benchmarks are skipped anyway. Leaving devices or players unset is already possible today, because the existing early returns do the same, and the benchmarks look at problem before they touch either pointer.

The two child processes are started with log files in the temporary folder, and that folder is removed when its owner goes. The reason for a failed start therefore disappears with the run. I append the last non-empty line of the log to the message. A Python program normally ends with its error there, so if mpris_spotify.log ends in "No module named dbusmock", the text changes from "no python-dbusmock player" to "the python-dbusmock player did not appear on the bus: " followed by that line. An absent or empty log adds nothing, not even the colon. Quoting the whole log would be too much for a benchmark's one-line error.

In the live refresh benchmark, the wait ends either because pollInFlight() turns false or because 2000 ms have passed, and nothing tells the two apart. After a time-out the loop resumes timing and refreshes again while the old read is still running, so the figure no longer describes a refresh that starts a player read. I check pollInFlight() once more after the wait and skip with an error. That check has to come before ResumeTiming(), since timing should not be resumed on a skipped state, and it returns rather than breaks so that the final check does not run as well. The engine waits for its running read when it is destroyed, so leaving early is safe.

The final check also merges two causes: a missing track and a missing volume both give "no track or no volume was read". With a track but no volume the message becomes "no volume was read", and the case where both are missing keeps a text of its own. The conditions for skipping there stay the same, and so does the work measured in a healthy run. These paths are best verified by hand, for example by hiding pactl from PATH and expecting "pulseaudio or pactl is not installed", or by running with a Python that lacks dbusmock and expecting its last log line in the message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include <QCoreApplication>
@@ -34,23 +35,44 @@
   std::unique_ptr<MprisPlayers> players;
   std::string problem;
 
+  // Stops at the first problem, so that the message names the cause and not what follows from it.
   Rig() {
-    if (!kestrune::test::PulseServer::available() || !pulse.start()) {
-      problem = "no pulseaudio daemon";
+    if (!kestrune::test::PulseServer::available()) {
+      problem = "pulseaudio or pactl is not installed";
+      return;
+    }
+    if (!pulse.start()) {
+      problem = "the pulseaudio daemon did not start" + lastLogLine("pulseaudio.log");
       return;
     }
     ::setenv("PULSE_SERVER", pulse.address().c_str(), 1);
     devices = std::make_unique<PulseAudioDevices>();
-    if (!devices->connected()) problem = "not connected to the sound server";
+    if (!devices->connected()) {
+      problem = "not connected to the sound server";
+      return;
+    }
     if (bus.address.empty()) {
       problem = "no dbus-daemon";
       return;
     }
     player = std::make_unique<kestrune::test::MprisPlayerMock>(bus.address, folder.path(),
                                                                kestrune::test::PlayerSetup{.suffix = "spotify"});
-    if (!player->ready) problem = "no python-dbusmock player";
+    if (!player->ready) {
+      problem = "the python-dbusmock player did not appear on the bus" + lastLogLine("mpris_spotify.log");
+      return;
+    }
     players = std::make_unique<MprisPlayers>(
         QDBusConnection::connectToBus(QString::fromStdString(bus.address), "kestrune-bench-mpris"));
+  }
+
+  // The last line of a service's log, after a colon; empty without one. The log itself is
+  // removed with the folder.
+  std::string lastLogLine(const std::string& name) const {
+    std::ifstream log(folder.path() / name);
+    std::string line, last;
+    while (std::getline(log, line))
+      if (!line.empty()) last = line;
+    return last.empty() ? last : ": " + last;
   }
 };
 
@@ -154,9 +176,14 @@
     QElapsedTimer t;
     t.start();
     while (engine.pollInFlight() && t.elapsed() < 2000) app().processEvents(QEventLoop::AllEvents, 1);
+    if (engine.pollInFlight()) return state.SkipWithError("the player read did not finish in time");
     state.ResumeTiming();
   }
-  if (!engine.state().track || !engine.state().volume) state.SkipWithError("no track or no volume was read");
+  const bool noTrack = !engine.state().track;
+  const bool noVolume = !engine.state().volume;
+  if (noTrack && noVolume) return state.SkipWithError("neither a track nor a volume was read");
+  if (noTrack) return state.SkipWithError("no track was read");
+  if (noVolume) return state.SkipWithError("no volume was read");
 }
 BENCHMARK(BM_LiveRefreshWithPlayerAndSound)->Unit(benchmark::kMicrosecond);
 
